The pass that pulls logic into the multiplier arrays is hard to change safely. The rule that decides which half's inputs and kinds go to inputs 1-4 and 5-8 of an edge element is written out twice, once for taking over a two-half driver and once for the copy made for the last element. The search for the extension row's adder chain and the check of the row against it are also buried in the main loop. Please state the side rule once and make the extension-row alignment a separate, documented step. The resulting netlists and records must stay exactly the same.

The operand part of this pass fills an edge element by the side rule in two situations. In one, the element takes over a driver `D` that uses both halves. In the other, an element `K` reads a driver that an earlier element, `pending`, has already taken, so `K` has to become a variant of `pending`. Both need the same two things: four references for inputs 1-4, four for inputs 5-8, and a type word whose kind fields match the side each half ends up on.

The present code writes that rule out separately in each situation. The pending copy computes `from14` and `from58`, inserts eight references, and then builds `f14` and `f58` with `half1_fields` and `half2_fields` by hand. The driver branch computes `src14` and `src58`, inserts eight references from a `refs` array, and then calls `half_of`, which selects by output pin rather than by input group. The two results agree only because pin 2 belongs to inputs 1-4 and pin 1 to inputs 5-8.

That is the awkward part. A group that starts at input 1 means half 2 and a group that starts at input 5 means half 1, and this fact is spread over two mask expressions, one helper and several conditionals. Anyone who changes how kinds are carried over has to find both versions and notice that they are the same rule, although one selects by pin and the other by input.

I want one member of `Absorber`, `load_sides`, that receives the target, a source netline and the first input of the group for each side. It inserts the eight references and returns the type word. The helper `half_of` becomes `half_at`, which selects by the first input of the group, so references and kinds are chosen by the same number and cannot drift apart.

The two callers still decide the groups differently, and that difference is real. For a driver, the group follows from its output pin: 1 for pin 2, otherwise 5. For the pending copy, it follows from which pin the pending element already computes on inputs 1-4, which `side14_pin` records. I keep both decisions where they are and pass their results in. Folding them into the helper would force it to know about the pending state.

A small example shows that the values hold. Take a two-half driver with half 1 kinds 0x041 and half 2 kinds 0x083, and an edge element that reads pin 1 on input 1 and pin 2 on input 5. Today `src14` is 5 and `src58` is 1, so the kind fields become 0x083 in half 1 and 0x041 in half 2. With `load_sides` the groups are again 5 and 1, `half_at` yields 0x041 for inputs 1-4 and 0x083 for inputs 5-8, and the kind fields are 0x00410083 as before.

Now suppose that element is pending with `side14_pin` equal to 1, and the last element reads pin 2 on input 1 and pin 1 on input 5. `side` gives 5 for pin 2 and 1 for pin 1. Both the old expressions and the new helper then put 0x083 on the inputs 1-4 side and 0x041 on the inputs 5-8 side, so the kind fields are 0x00830041. The swap is undone correctly, and this is the case I would most like a test to pin down.

Aliasing needs care. `Insert_Pinref_net` changes fan-out lists and may replace netlines, which is why the pending branch works on a copy `P` and the driver branch first saves its references in `refs`. `load_sides` takes a reference, so its comment has to require a copy as the source. The pending branch passes `P`, and the driver branch passes a temporary copy of `DS`. The extra cost is one netline copy for each two-half driver that is absorbed.

I also keep the moment at which the type word is written. The helper returns the word instead of storing it, so the pending copy still stores it after inputs 9 and up have been inserted, and the driver branch still only assigns `word` for its later use. This leaves the order of netline operations as it is, and I do not have to establish whether any editing routine looks at the word in between.

The second problem is the block for the extension row. It counts chain membership, picks a winner, defines a `member` lookup and then checks each element against its neighbours, all nested deep inside the loop over multipliers. It also carries a subtle policy in the flag `ok`, which is never set back to true within a row. I want this as a free function, `align_extension_row`, whose comment states that policy.

The policy is worth spelling out. Assume columns 6, 7, 8 and 10 hold members 1, 2, 3 and 5 of chain 3, and column 9 holds an element of chain 5. Chain 3 wins by four to one. Columns 6 and 7 pass. Column 8 fails because column 9 does not hold member 4, so column 8 is cleared. Column 9 stays in the row, since only elements of the winning chain are ever cleared, and column 10 is cleared because the flag is already false. The row keeps columns 6, 7 and 9, and `add_col` is 3. The new function gives the same outcome.

It is tempting to let the row recover after a gap, or to drop the foreign element in column 9 as well. Either would change which elements belong to the array, and placement probably depends on that membership. This change is about making the rule readable, so I leave the policy alone and only document it.

Choosing the winner can be simpler. The tally has an entry 0 that is never incremented, and the present loop replaces the best chain only on a strictly greater count. `std::max_element` returns the first highest entry, so a tie still goes to the lowest chain number: counts of 2 for chains 1 and 2 select chain 1. When no member is in a chain, every entry is 0 and the result is 0, which means nothing is changed. `<algorithm>` is already included. I can also drop the test `j + 1 <= cols`, because the loop ends at `cols - 1` and the test always holds.

Tests should compare the netlist and the records for a two-half driver in both pin orders, for a top-bit driver that also feeds the last element, and for an extension row with a foreign element between chain members. A tie between two chains and a row with no chained member cover the remaining paths of the selection. In each case the expected result is what the pass produces today, since the interface and the output are meant to stay as they are.

@@ -37,8 +37,9 @@
 
 bool is_L2T(uint32_t c) { return c == Lib_fpga::kc_L2T4 || c == Lib_fpga::kc_L2T5; }
 
-// The fields of the half that drives output pin p (1: half 1, 2: half 2).
-uint32_t half_of(uint32_t word, int32_t p) { return p == 2 ? (word & half2_fields) >> 16 : word & half1_fields; }
+// The fields, in half 1 position, of the half that computes on the input
+// group starting at input `first` (1: half 2, 5: half 1).
+uint32_t half_at(uint32_t word, int32_t first) { return first == 1 ? (word & half2_fields) >> 16 : word & half1_fields; }
 
 int32_t pin_of(int32_t ref) { return Fpga_utils::Pin(ref & 0x1FF); }
 
@@ -94,7 +95,61 @@
             if (o != o1 && o != o2 && detail::sinks_of(S, o) > 0) return false;
         return true;
     }
+
+    // Gives K's inputs 1-4 the input group of src starting at from14 and its
+    // inputs 5-8 the one starting at from58 (each 1 or 5). Returns the type
+    // word that goes with them, each side with the kinds of the half that
+    // computed its group. src is a copy: the edits may replace netlines.
+    uint32_t load_sides(int32_t K, const Tnetline& src, int32_t from14, int32_t from58) {
+        for (int32_t k = 0; k < 4; ++k) {
+            Reduce::Insert_Pinref_net(net, K, 1 + k, input(src, from14 + k));
+            Reduce::Insert_Pinref_net(net, K, 5 + k, input(src, from58 + k));
+        }
+        const auto w = static_cast<uint32_t>(detail::type_word(src));
+        return Lib_fpga::type_kpe | (w & 0xF000u) | half_at(w, from58) | half_at(w, from14) << 16;
+    }
 };
+
+// Lines the extension row (row b_KPE_size) up with the adder chain most of its
+// members belong to, the lowest chain number on a tie; without a chained
+// member nothing changes. From the first member on that is not in that chain,
+// or stands next to an element that is not its neighbour there, the members
+// of the chain leave the row; members outside the chain stay.
+void align_extension_row(Fpga_generic::TFPGA_generic& m, Fpga_generic::Tmult_rec& mult) {
+    const int32_t e = mult.b_KPE_size, last = mult.mult_KPEs[0][0] - 1;
+    auto at = [&](int32_t j) -> int32_t& { return mult.mult_KPEs[static_cast<size_t>(j)][static_cast<size_t>(e)]; };
+    auto elem = [&](int32_t L) -> Lib_fpga::TKPE_Elem& { return m.KPE_array[static_cast<size_t>(L)]; };
+
+    const auto& chains = m.adder_chains;
+    const int32_t n = chains.empty() || chains[0].empty() ? 0 : chains[0][0];
+    std::vector<int32_t> tally(static_cast<size_t>(std::max(n, 0)) + 1, 0);
+    for (int32_t j = 6; j <= last; ++j) {
+        const int32_t c = at(j) > 0 ? elem(at(j)).add_chn_c : 0;
+        if (c >= 1 && c <= n) ++tally[static_cast<size_t>(c)];
+    }
+    // entry 0 is never counted up: it comes out only when no member is in a chain
+    const auto best = static_cast<int32_t>(std::max_element(tally.begin(), tally.end()) - tally.begin());
+    if (best == 0) return;
+    mult.add_col = best;
+
+    const auto& chain = chains[static_cast<size_t>(best)];
+    // column j is free or holds member k of the chain, or there is no member k
+    auto fits = [&](int32_t j, int32_t k) {
+        if (k < 1 || static_cast<size_t>(k) >= chain.size() || k > chain[0]) return true;
+        const int32_t member = chain[static_cast<size_t>(k)];
+        return member == 0 || at(j) == 0 || at(j) == member;
+    };
+    bool ok = true;
+    for (int32_t j = 6; j <= last; ++j) {
+        if (at(j) <= 0) continue;
+        auto& x = elem(at(j));
+        const bool in_chain = x.add_chn_c == best;
+        ok = ok && in_chain && fits(j - 1, x.add_chn_r - 1) && fits(j + 1, x.add_chn_r + 1);
+        if (ok || !in_chain) continue;
+        at(j) = 0;
+        x.mult_pos = {0, 0};
+    }
+}
 
 }  // namespace
 
@@ -132,19 +187,11 @@
                     // the copy of the pending element, for the driver it took
                     if (D != pending_driver) continue;
                     const Tnetline P = Newnet::netline_of(net, pending);  // a copy: K's edits may reallocate
-                    const auto pw = static_cast<uint32_t>(detail::type_word(P));
                     auto side = [&](int32_t pin) { return pin == side14_pin ? 1 : 5; };  // P's inputs of that pin
-                    const int32_t from14 = side(p1), from58 = side(p5);
-                    for (int32_t k = 0; k < 4; ++k) {
-                        Reduce::Insert_Pinref_net(net, K, 1 + k, input(P, from14 + k));
-                        Reduce::Insert_Pinref_net(net, K, 5 + k, input(P, from58 + k));
-                    }
+                    const uint32_t word = ab.load_sides(K, P, side(p1), side(p5));
                     const int32_t nk = Newnet::netline_of(net, K)[0];
                     for (int32_t k = 9; k <= nk; ++k) Reduce::Insert_Pinref_net(net, K, k, input(P, k));
-                    const uint32_t f14 = from14 == 1 ? (pw & half2_fields) >> 16 : pw & half1_fields;
-                    const uint32_t f58 = from58 == 1 ? (pw & half2_fields) >> 16 : pw & half1_fields;
-                    detail::type_word(Newnet::netline_of(net, K)) =
-                        static_cast<int32_t>(Lib_fpga::type_kpe | (pw & 0xF000u) | f58 | f14 << 16);
+                    detail::type_word(Newnet::netline_of(net, K)) = static_cast<int32_t>(word);
                     continue;
                 }
                 if (!ab.plain(D)) continue;
@@ -182,16 +229,9 @@
                     word = dw + ((dw & 0x2FFFu) << 16);
                 } else {
                     // half 1 computes on inputs 5-8 and drives output 1, half 2 on 1-4 and output 2
-                    const int32_t src14 = p1 == 2 ? 1 : 5, src58 = p5 == 2 ? 1 : 5;
-                    std::array<int32_t, 9> refs{};
-                    for (int32_t k = 1; k <= 8; ++k) refs[static_cast<size_t>(k)] = input(DS, k);
-                    for (int32_t k = 0; k < 4; ++k) {
-                        Reduce::Insert_Pinref_net(net, K, 1 + k, refs[static_cast<size_t>(src14 + k)]);
-                        Reduce::Insert_Pinref_net(net, K, 5 + k, refs[static_cast<size_t>(src58 + k)]);
-                    }
+                    word = ab.load_sides(K, Tnetline(DS), p1 == 2 ? 1 : 5, p5 == 2 ? 1 : 5);
                     // D's own entries for its inputs 1-8 go with its line
                     for (int32_t k = 1; k <= 8; ++k) Reduce::Delete_input_ref(net, Newnet::netline_of(net, D), k);
-                    word = Lib_fpga::type_kpe | (dw & 0xF000u) | half_of(dw, p5) | half_of(dw, p1) << 16;
                     side14_pin = p1;
                     side58_pin = p5;
                 }
@@ -287,43 +327,7 @@
 
         // ---- the extension row along the adder chain most of its members follow ----
         if (rec.b_extended) {
-            const int32_t e = rec.b_KPE_size;
-            const auto& chains = m.adder_chains;
-            const int32_t n = chains.empty() || chains[0].empty() ? 0 : chains[0][0];
-            std::vector<int32_t> tally(static_cast<size_t>(std::max(n, 0)) + 1, 0);
-            for (int32_t j = 6; j <= cols - 1; ++j) {
-                const int32_t X = E(j, e);
-                if (X <= 0) continue;
-                const int32_t c = m.KPE_array[static_cast<size_t>(X)].add_chn_c;
-                if (c >= 1 && c <= n) ++tally[static_cast<size_t>(c)];
-            }
-            int32_t best = 0;
-            for (int32_t c = 1; c <= n; ++c)
-                if (tally[static_cast<size_t>(c)] > (best == 0 ? 0 : tally[static_cast<size_t>(best)])) best = c;
-            if (best > 0) {
-                rec.add_col = best;
-                const auto& chain = chains[static_cast<size_t>(best)];
-                const auto member = [&](int32_t k) {
-                    return k >= 1 && static_cast<size_t>(k) < chain.size() && k <= chain[0] ? chain[static_cast<size_t>(k)] : 0;
-                };
-                bool ok = true;
-                for (int32_t j = 6; j <= cols - 1; ++j) {
-                    const int32_t X = E(j, e);
-                    if (X <= 0) continue;
-                    const auto& xr = m.KPE_array[static_cast<size_t>(X)];
-                    if (xr.add_chn_c == best) {
-                        const int32_t prev = member(xr.add_chn_r - 1), next = member(xr.add_chn_r + 1);
-                        if (prev != 0 && E(j - 1, e) != 0 && E(j - 1, e) != prev) ok = false;
-                        if (next != 0 && j + 1 <= cols && E(j + 1, e) != 0 && E(j + 1, e) != next) ok = false;
-                        if (!ok) {
-                            E(j, e) = 0;
-                            m.KPE_array[static_cast<size_t>(X)].mult_pos = {0, 0};
-                        }
-                    } else {
-                        ok = false;
-                    }
-                }
-            }
+            align_extension_row(m, rec);
         }
     }
 }
